The shade grid can only be used with the mouse. It never takes the keyboard focus, so anyone who works from the keyboard cannot choose a shade, and nudging the choice by one cell needs careful aim.

Make the grid reachable with Tab. The arrow keys should move the framed cell, Home and End should go to the ends of its row, Page Up and Page Down to the first and last row, and Space should choose the framed cell. Listeners should get changed for each pick and endChanged once the key is let go or the focus leaves. Show when the grid was reached by keyboard. Mouse picking stays as it is.

The constructor sizes the widget to 300 by 300 and draws the first picture, and that is all the setup it does. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the grid. The opening comment speaks only of mouse picks going through DrawColorPicker. Someone without a mouse therefore has no way to choose a shade, and someone with one has to hit a cell 13 pixels wide to move the choice by one step.

Take a grid of two rows with the first cell framed, so the frame is (0, 0)-(13, 20). Pressing Right today does nothing here, because the widget never has the focus. Once the grid has the focus, the same key should frame column 1 of row 0. The pick then falls on the middle of that cell, (19, 9), and the frame becomes (13, 0)-(26, 20). From there End should lead to column 18 and Page Down to row 1.

The class declares handlers for painting and for the mouse but none for keys, so a key handler on the widget itself would mean changing its declaration. An event filter installed by the constructor gives the same result and keeps the feature next to the code it drives. The filter is a small QObject, GridKeys, owned by the selector. It has no signals or slots of its own, so it needs no meta-object support.

The filter must not set the colour or the frame by itself, because a second path beside the mouse would drift away from it over time. The constructor hands it a lambda that calls the private pick function with a point. That function is probably all a mouse press uses to store the point, redraw and emit changed, which I still have to check. A key then behaves like a click in the middle of the target cell.

The next question is which cell a key starts from. The stored pick point is a poor source: SetToNearestColor moves the frame without touching the pick, and a click beside the rows can leave the pick outside the grid. The frame is what the user sees, so the keys should follow the frame. After SetToNearestColor, Right then goes on from the cell it has framed.

Reading the cell back from the frame relies on the frame's top left corner being the cell's top left corner. DrawColorPicker and SetToNearestColor each build that rectangle with the same expression. I want that rule in one place, FrameOf, with FramedCell as its inverse right below it. The rectangles themselves do not change: cell (0, 0) still gets (0, 0)-(13, 20).

Sometimes no usable cell is framed. The frame is empty before the first pick, and its row may have disappeared because the row count was lowered. An empty QRect still reports (0, 0) as its top left corner, so without an explicit check the first cell would pass for framed and the first Right would skip it. FramedCell therefore returns (-1, -1) in both cases, and the first grid key then picks the first cell. With zero rows there is nothing to pick, so the filter leaves the keys alone.

At the edges the cell is clamped and does not wrap. Left in column 0 keeps the cell, and because nothing has moved, no pick happens and listeners hear nothing. Space is the exception, since it always picks the framed cell. That matters after SetToNearestColor, which frames a cell while the selected colour stays as it was. Space is then the way to accept the suggestion, and no arrow key could do that without leaving the cell.

A mouse release emits endChanged, so listeners can tell a running choice from a finished one. The keyboard needs the same distinction. A held arrow key repeats, and each step that reaches another cell should announce changed, but endChanged belongs to the moment the key is let go. Auto-repeat also delivers releases, so those must not count. If the focus leaves while the key is down, the release goes elsewhere, so FocusOut has to finish the move as well. A flag set on each pick and cleared on finishing keeps endChanged from firing for keys that chose nothing.

That FocusOut rule has a consequence at destruction. If the selector is destroyed while it has the focus and a key is still down, QWidget's destructor gives up the focus and the filter would emit endChanged from an object that is already half gone. Listeners have no use for a signal at that point and could be harmed by it. Blocking signals in the selector's own destructor closes that gap, and QObject lifts the block again before it emits destroyed, so that notice still goes out.

Only plain keys should belong to the grid. With Ctrl, Shift or Alt held, the key passes on to the parent, so window commands on such combinations keep working. The numeric pad's arrows carry KeypadModifier on some platforms, and that one has to be tolerated. A surrounding window may also use Home or Space as a shortcut, so the filter accepts ShortcutOverride for its own keys. Tab is not one of them and still moves the focus onwards.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would allow clicking a cell and then nudging it, which is tempting. It would also take the focus away from whatever text field the user was in on every click, which changes how the mouse behaves today. Tab access covers the need without that side effect.

The user also has to see where the focus is. The paint handler copies the stored picture, and I want that picture to stay free of focus state, because Picture() hands it to others. The outline is therefore drawn over it during painting, one pixel wide in the highlight colour along the widget's edge. It appears only when the window carries WA_KeyboardFocusChange, so a grid that merely gets the focus when its window opens looks as it did. QWidget already repaints on focus changes, so no extra update call is needed.

A test should send key events to a selector with two rows and check the frame and the selected colour after Right, End, Page Down and Space. It should check that Left in column 0 emits nothing, that a held key gives several changed signals and one endChanged, and that losing the focus in the middle of a move also gives one. Two more cases deserve pinning down: the first key on a selector that has framed nothing yet, and Ctrl+Right, which must leave the frame where it is.

@@ -2,21 +2,26 @@
  * Builds the shade grid: each row starts from a base colour adjusted by the current variation, and
  * its 19 cells scale that colour's saturation from a nineteenth up to the full amount.
  * ColorSelectorMath computes cell colours and geometry and renders a Scene, a snapshot of the
- * widget's fields that GenerateMap fills and turns into the stored picture. Mouse picks go through
- * DrawColorPicker, which sets the selected colour and frame and then regenerates the picture;
- * SetToNearestColor picks a variation and frame and regenerates the same way. The paint handler
- * only copies the stored picture.
+ * widget's fields that GenerateMap fills and turns into the stored picture. Mouse and keyboard
+ * picks go through DrawColorPicker, which sets the selected colour and frame and then regenerates
+ * the picture; SetToNearestColor picks a variation and frame and regenerates the same way. GridKeys
+ * filters the widget's events and turns keys into picks. The paint handler copies the stored
+ * picture and adds only the focus outline.
  */
 #include "ColorSelector.h"
 
 #include "ColorManager.h"
 #include "ImageInverting.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ColorSelectorMath {
 
@@ -88,14 +93,133 @@
 
 using namespace ColorSelectorMath;
 
+namespace {
+
+// The frame is one pixel wider and taller than the cell, so its right and bottom edges run on the
+// neighbours' first pixels: cell (0, 0) gets the frame (0, 0)-(13, 20).
+QRect FrameOf(int column, int row)
+{
+    const QRect r = CellRect(column, row);
+    return QRect(r.topLeft(), r.bottomRight() + QPoint(1, 1));
+}
+
+// The cell inside a frame made by FrameOf, or (-1, -1) without a frame or with its row gone.
+QPoint FramedCell(const QRect &frame, int rows)
+{
+    // An empty frame still has the top left corner (0, 0), which would pass for the first cell.
+    return frame.isEmpty() ? QPoint(-1, -1) : CellAt(frame.topLeft(), rows);
+}
+
+bool IsGridKey(const QKeyEvent &event)
+{
+    // The numeric pad's arrows count too; any other modifier leaves the key to the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default: return false;
+    }
+}
+
+// The cell a grid key leads to; the edges stop it, and without a framed cell it is the first one.
+QPoint CellAfterKey(QPoint cell, int key, int rows)
+{
+    if (cell.x() < 0)
+        return {0, 0};
+    int column = cell.x(), row = cell.y();
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = TColorSelector::kColumns - 1; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = rows - 1; break;
+    default: break;
+    }
+    return {std::clamp(column, 0, TColorSelector::kColumns - 1), std::clamp(row, 0, rows - 1)};
+}
+
+// Works the grid from the keyboard: an event filter on the selector that moves on from the framed
+// cell and hands the middle of the new one to `pick`.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(TColorSelector *selector, std::function<void(QPoint)> pick)
+        : QObject(selector)
+        , m_selector(selector)
+        , m_pick(std::move(pick))
+    {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (m_selector->GetCount() > 0 && IsGridKey(*key)) {
+                // Accepting the override keeps a window shortcut from taking the key.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    press(key->key());
+                return true;
+            }
+        } else if (type == QEvent::FocusOut
+                   || (type == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())) {
+            // After the focus has gone, the key's release arrives elsewhere.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(int key)
+    {
+        const int rows = m_selector->GetCount();
+        const QPoint from = FramedCell(m_selector->Frame(), rows);
+        const QPoint to = CellAfterKey(from, key, rows);
+        // Space picks the framed cell itself, which SetToNearestColor frames without selecting.
+        if (to == from && key != Qt::Key_Space)
+            return;
+        m_moved = true;
+        m_pick(CellRect(to.x(), to.y()).center());
+    }
+
+    void finish()
+    {
+        if (std::exchange(m_moved, false))
+            emit m_selector->endChanged();
+    }
+
+    TColorSelector *m_selector;
+    std::function<void(QPoint)> m_pick;
+    bool m_moved = false; // a key has picked since the last endChanged from here
+};
+
+} // namespace
+
 TColorSelector::TColorSelector(QWidget *parent)
     : QWidget(parent)
 {
     resize(300, 300);
+    // Tab reaches the grid; a click leaves the focus where it is, as in a text field beside it.
+    setFocusPolicy(Qt::TabFocus);
+    new GridKeys(this, [this](QPoint p) { pick(p); });
     GenerateMap();
 }
 
-TColorSelector::~TColorSelector() = default;
+TColorSelector::~TColorSelector()
+{
+    // QWidget's destructor gives up the focus; GridKeys must not announce endChanged from there.
+    blockSignals(true);
+}
 
 bool TColorSelector::SetCount(int count)
 {
@@ -143,10 +267,7 @@
     // Every pick selects the cell it frames, also on the cell's first column or row.
     m_selected = CellColor(m_colors[cell.y()], m_variation, cell.x());
     m_hasSelected = true;
-    const QRect r = CellRect(cell.x(), cell.y());
-    // The frame is one pixel wider and taller than the cell, so its right and bottom edges run on
-    // the neighbours' first pixels: cell (0, 0) gets the frame (0, 0)-(13, 20).
-    m_frame = QRect(r.topLeft(), r.bottomRight() + QPoint(1, 1));
+    m_frame = FrameOf(cell.x(), cell.y());
     GenerateMap();
 }
 
@@ -170,8 +291,7 @@
         }
     }
     m_variation = bestVariation;
-    const QRect r = CellRect(bestColumn, 0);
-    m_frame = QRect(r.topLeft(), r.bottomRight() + QPoint(1, 1));
+    m_frame = FrameOf(bestColumn, 0);
     GenerateMap();
     return bestVariation;
 }
@@ -189,6 +309,11 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    // The outline stays out of the stored picture and shows only after keyboard navigation.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TColorSelector::pick(QPoint p)
@@ -217,7 +342,8 @@
 void TColorSelector::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
-    // endChanged is emitted on every release, also on one whose press did not land here.
+    // endChanged is emitted on every mouse release, also on one whose press did not land here;
+    // GridKeys emits it for the keyboard.
     emit endChanged();
     QWidget::mouseReleaseEvent(event);
 }
